Some game servers colour player names with a long colour code: `^x` followed by three hex digits for red, green and blue, as in `^xF80`. When `ServerTextToUtf8` is asked to strip colours, it removes only the `^x`, so `^xF80Bob` comes out as `F80Bob`. The leftover digits look like part of the name and use up its byte limit. With stripping on, the long code should disappear completely. Short codes such as `^1`, a `^x` without three hex digits after it, and text whose colours are kept should all come out as they do today.

Colour stripping in `ServerTextToUtf8` rests on one condition in its loop. If `stripColours` is set, the current byte is `^` and the next byte passes `IsAsciiAlnum`, the loop advances past that second byte and continues. Each code is therefore taken to be exactly two bytes long. That is right for `^1` or `^a`, but the long form `^x` plus three hex digits is five bytes. Since `x` is a letter, the condition accepts `^x` as a complete short code and leaves the three digits to be handled as ordinary text.

Take `^xF80Bob` with stripping on and a generous limit. Today the loop sees `^` and `x`, skips both, then goes on with `F`, `8` and `0`, so the result is `F80Bob`. With the long form recognised, the loop skips five bytes at once and the result is `Bob`. The same happens in the middle of a text: `A^x0f0B` gives `A0f0B` today and should give `AB`.

The debris costs more than looks. Player names are converted with stripping on and a maximum byte count, so three stray digits per code take room from the real name. With a limit of 4, `^xF80Bob` gives `F80B` today, which has lost most of the name, while the new behaviour gives `Bob` with a byte to spare. A name that changes colour several times probably suffers most, because every long code leaves three more digits in front of the text that matters.

I want the question "how long is the code here?" answered in one place, so I put it in a helper, `ColourCodeLength`, which looks at the start of a `string_view` and returns 0, 2 or 5. The loop then only has to skip that many bytes. The alternative is a second condition next to the existing one, with its own bounds check on `i + 4` and three digit tests. That would mix the grammar of colour codes with the conversion of bytes, and the two conditions would have to be kept in the right order, because the short one also matches the beginning of every long code.

The fallback matters as much as the new form. A `^x` that is not followed by three hex digits is still `^` and a letter, so it has to remain a short code of two bytes. `^xyz` gives `yz` today and still does, because `y` is not a hex digit. `^xF8` at the end of a text has only four bytes, fewer than `kLongColourLength`, so the helper returns 2 before it reads any digit, and the result stays `F8`. Comparing the size first also keeps the digit loop from reading beyond the end of the view.

The two-byte rule itself does not change. A lone `^` at the end is not a code, because the helper requires at least two bytes, and `^^` is not a code, because `^` is not alphanumeric. In `^^xF80` the first `^` is kept and the second one starts a long code, so the result becomes `^`, where today it is `^F80`. That follows from how `^^1` is already treated: the first `^` stays and `^1` goes.

Hex digits count in either case, so `^xf80` and `^xF80` are equivalent. The marker, however, is only the lower-case `x`. I treat `^X` as the short code it is today, since the long form I want to support is written with a lower-case letter, and widening it would swallow more text without a clear reason. `IsAsciiHexDigit` takes an `unsigned char` and has the same shape as `IsAsciiAlnum`, so bytes above 127 fail it in the same way.

There is one real ambiguity. A server that knows only short codes could send `^xfade`, meaning a colour `x` and then the word `fade`. Today that yields `fade`; afterwards it yields `e`. The bytes alone cannot settle which was meant, and the function gets no hint about the server's dialect. I accept this, because `x` followed by exactly the right digits is much more likely to be a long code than a short one, and I record the choice in a comment above the function so that it does not look like an oversight.

Callers need no changes, because the signature stays as it is. Server rules are converted with `stripColours` false, and for them the helper is not even called, so their keys and values keep any codes they contain. The comment at the top should say what counts as a colour code now that there are two forms. In the loop, the increment in the `for` header still adds one, so the skip has to be the code's length minus one; for a short code that is the same single step as before.

Tests should pin down `^xF80Bob` giving `Bob`, the same text with a limit of 4, lower-case digits, and two long codes in a row such as `^xF80^x0f0A` giving `A`. On the other side they should hold `^xyz`, `^xF8`, `^XF80` and `^1Bob` to their present results, and check that `^xF80Bob` is unchanged when `stripColours` is false. The boundary between four and five bytes is the likeliest place for a later slip, so a text that consists of exactly `^xF80` and becomes empty deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes game servers send into bounded UTF-8 and parses their numbers.
- * ServerTextToUtf8 reads each byte as Latin-1, dropping control characters and optional colour
- * codes within a byte budget. CutUtf8 shortens text already in UTF-8 at a character boundary, and
+ * ServerTextToUtf8 reads each byte as Latin-1, dropping control characters and, on request, colour
+ * codes within a byte budget. A colour code is either short, `^` and a letter or digit, or long,
+ * `^x` and three hex digits. CutUtf8 shortens text already in UTF-8 at a character boundary, and
  * CopyToField relies on it to fill fixed char arrays with a terminating NUL.
  */
 #include "plexaclient/net/server_text.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The byte that starts every colour code.
+constexpr char kColourEscape = '^';
+// The letter after it that announces a colour written as hex digits.
+constexpr char kHexColourMarker = 'x';
+// "^1": the escape and one letter or digit.
+constexpr size_t kShortColourLength = 2;
+// "^xF80": the escape, the marker and one hex digit each for red, green and blue.
+constexpr size_t kLongColourLength = kShortColourLength + 3;
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the colour code that `text` starts with, or 0 when it starts with none.
+// A "^x" without three hex digits after it is still a short code, so "^xyz" gives 2.
+size_t ColourCodeLength(std::string_view text) {
+  if (text.size() < kShortColourLength || text[0] != kColourEscape ||
+      !IsAsciiAlnum(static_cast<unsigned char>(text[1]))) {
+    return 0;
+  }
+  if (text[1] != kHexColourMarker || text.size() < kLongColourLength) return kShortColourLength;
+  for (size_t i = kShortColourLength; i < kLongColourLength; ++i) {
+    if (!IsAsciiHexDigit(static_cast<unsigned char>(text[i]))) return kShortColourLength;
+  }
+  return kLongColourLength;
 }
 
 }  // namespace
@@ -28,15 +56,19 @@
   return true;
 }
 
+// "^xfade" could also be a short code before the word "fade". The bytes do not tell, and the long
+// code is the likelier reading, so "e" is what remains of it.
+// Stripped codes do not count towards `maxBytes`.
 std::string ServerTextToUtf8(std::string_view raw, bool stripColours, size_t maxBytes) {
   std::string out;
   // The output can reach twice the input's size, so this is only a first estimate.
   out.reserve(raw.size() < maxBytes ? raw.size() : maxBytes);
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (stripColours && c == '^' && i + 1 < raw.size() &&
-        IsAsciiAlnum(static_cast<unsigned char>(raw[i + 1]))) {
-      ++i;
+    const size_t codeLength = stripColours ? ColourCodeLength(raw.substr(i)) : 0;
+    if (codeLength > 0) {
+      // The loop's own step takes the last byte of the code.
+      i += codeLength - 1;
       continue;
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
